GlyphAtlas::reserve spells out the same reset of image, shelf position, glyph slots and generation twice, once for a missing image and once for a full one. State it once, so the two cases cannot drift apart, with behaviour unchanged.

There are two situations in which reserve begins again with an empty image. One is that image_ is null or its image has left the store; the other is that the image is full and cannot double its height any more. Both branches run the same four statements: insert a blank image, zero the three shelf fields, clear glyphs_ and increment generation_. These statements only make sense together. If a later change added another piece of packing state and reset it in just one branch, slots or shelf positions could end up describing pixels that no longer exist.

I put the four statements in a local lambda at the top of reserve and call it from both branches. A private member function would also work, but it needs a declaration in the class, and nothing outside reserve has a use for it. What differs stays in the first branch: making a handle when image_ is null, and setting height_ to initial_height. Merging that in as well would be wrong, because the full-image branch keeps its current height_. The growing branch also increments generation_, but it keeps its slots, so it stays separate.

The order matters in one respect. The lambda reads image_ and height_ when it is called, so the first branch has to assign both before the call. The remark about old slots being dropped applies to both cases, so it moves to the shared statements, while the remark about keeping the handle stays with the first branch.

Take a full atlas with generation_ at 4 that cannot grow: today the reset leaves the shelf fields at 0, glyphs_ empty, generation_ at 5 and height_ unchanged, and it will leave them the same way afterwards. On first use, generation_ goes from 0 to 1 and height_ becomes initial_height, both before and after. A test should pin down that removing the image from the store and asking for a glyph again keeps the handle and raises generation() by exactly one, and that filling the atlas past its largest size also raises it by one at the restart.

@@ -36,15 +36,20 @@
 }  // namespace
 
 Result<glm::uvec2> GlyphAtlas::reserve(AssetStore<Image>& images, uint32_t w, uint32_t h) {
-  // A handle whose image has left the store is kept and filled again, so its users see the new
-  // image. The old slots describe pixels that are gone and are dropped.
-  if (image_.is_null() || !images.contains(image_)) {
-    if (image_.is_null()) image_ = make_handle<Image>();
-    height_ = initial_height;
+  // Puts an empty image of the current height under the handle. The old slots describe pixels that
+  // are gone and are dropped.
+  const auto start_over = [&] {
     images.insert(image_, blank_image(width, height_));
     shelf_x_ = shelf_y_ = shelf_height_ = 0;
     glyphs_.clear();
     ++generation_;
+  };
+  // A handle whose image has left the store is kept and filled again, so its users see the new
+  // image.
+  if (image_.is_null() || !images.contains(image_)) {
+    if (image_.is_null()) image_ = make_handle<Image>();
+    height_ = initial_height;
+    start_over();
   }
   if (w + PADDING > width) return Failure{"glyph wider than the atlas"};
   if (shelf_x_ + w + PADDING > width) {
@@ -66,10 +71,7 @@
       }
       ++generation_;
     } else {
-      images.insert(image_, blank_image(width, height_));
-      shelf_x_ = shelf_y_ = shelf_height_ = 0;
-      glyphs_.clear();
-      ++generation_;
+      start_over();
     }
     if (shelf_y_ + h + PADDING > height_) return Failure{"glyph taller than the atlas"};
   }
